The compositor tests always paint onto an image whose pixel (0, 0) is the page's top-left corner. A device can also draw on an image that holds just a part of the page, and nothing here checks that composing respects this. A layer, tile or frame line placed by image position instead of page position would go unnoticed. Please let tests compose a part of the page and read the result by page coordinates. Use this to cover layer order, skipping by clip, tiled backgrounds, linked objects and the window frame line. Existing checks must stay as they are.

The fixture's `Compose` makes a canvas of `w` by `h` pixels, sets the clip on the device and calls `ComposePage` with the same clip. It never calls `SetOrigin`, so the device keeps its default origin and pixel (0, 0) of the image is always page point (0, 0). The width and height parameters can make the image smaller or larger, but they cannot move it across the page.

That leaves a gap in what the tests can notice. As long as the origin is (0, 0), image coordinates and page coordinates are the same numbers. Composing code that mixed the two up would still pass the pixel checks. The device header describes the other case directly: `SetOrigin` exists for an image that holds only part of the page, and clip regions set after it are in page coordinates.

The layer test shows the difference with real values. Suppose I call the present `Compose` with the clip {6, 4, 28, 26} and a 22 x 22 image, hoping to see that part of the page. Page point (22, 22) should then be at image pixel (16, 18). Without an origin, that pixel is simply page point (16, 18), which lies in the page's green box, so the test reads green. With the origin at (6, 4), the same pixel is page point (22, 22), where the master layer's blue box is on top, so it reads blue.

I want the new ability to go through `Compose` instead of beside it. A trailing `origin` parameter that defaults to an empty `SPoint` keeps existing calls valid, and they still get an origin of (0, 0), which is what a device has from the start. `SetOrigin` has to come before `SetClipRect`, because only clips set afterwards are taken relative to the new origin.

Calling `Compose` with four related arguments in each test would invite mistakes, since the clip, the size and the origin must all agree. `ComposePart` therefore takes a single rectangle and derives everything from it: the clip is the part, the image has the part's width and height, and the origin is the part's top-left corner. I prefer this to an origin field in the fixture, because a field would stay set for later calls in the same test, and several tests compose more than once.

Reading the result has the same problem in reverse. If every check subtracted the corner by hand, the expected positions would be hard to compare with the object rectangles, which are in page coordinates. `PagePx` does that subtraction once and then calls `Px`. Like `Px`, it does not check bounds, so each sampled point has to lie inside the part.

For the layer test I choose a part whose left and top edges differ, so that swapped axes would show up too. The four samples cover the master page, the page above it, the master layer above both, and the bare page colour at (26, 10), just right of the page's box. If the origin had no effect, that last sample would read image pixel (20, 6) as page point (20, 6), which is green instead of white.

The clip test needs no pixels, because its drawer records the names of the objects that reach drawing. Composing the part {30, 30, 40, 40} turns its result around: the object named "outside" at {30, 30, 38, 38} is now in view, and "inside" at {2, 2, 8, 8} is not. A skip test that compared page rectangles with the 10 x 10 image would let the wrong one through. The hidden and undrawable objects must still be missing, and comparing the whole vector covers that as well. The vector has to be cleared first, since it still holds the name from the first call.

For tiles the risk is the phase of the pattern. The blue mark sits at (1, 3) in an 8 x 8 tile, so on the page it recurs at (17, 11) and (17, 27). With a part starting at (12, 9), image pixel (1, 3) is page point (13, 12), which is red. If the pattern started at the image corner instead of the page corner, that pixel would be blue. I make no claim about the display cache after composing a part, because how it is built is a matter for the renderer and still has to be checked there.

The linked object is the most interesting case, because two displacements meet: the offset that moves the source to the link's place, and the device origin. The source's own rectangle lies entirely outside the part {18, 16, 30, 30}, so it appears only if visibility is judged after the offset is applied. By this point the link has already taken its size of 5 x 6 from the first composition, so (24, 25) is its last pixel and (25, 25) is white again. The source's `drawOffset` should also be back at (0, 0) afterwards.

The frame line belongs to the client area, so a part that shows only the bottom right corner should contain the line at 38 and nothing along its own left and top edges. The check on page point (30, 29), which is pixel (0, 0) of that image, pins this down, and (39, 32) confirms that the last column keeps the page colour. I put these checks inside the existing loop, so they run for both page sizes.

The new expectations follow from the documented meaning of the device origin and from the rectangles the tests already use, so I expect the present renderer to satisfy them. The comment at the top of the file describes how a test uses the fixture, so it should mention composing a part as well. I leave the child-window tests alone, because their regions are relative to the window and do not depend on where the image starts.

@@ -3,9 +3,10 @@
  * backgrounds, tiling, linked objects and the window frame line by a few coordinates. The fixture
  * owns the page manager, the compositor and the options; a test changes these first and then calls
  * Compose, which paints onto a fresh canvas of 0x123456, so a pixel still holding that value was
- * not painted. The child-window tests attach a fake window to an object and look at the region
- * that composing hands to it. The last test checks only the arithmetic of repaint rectangles and
- * composes nothing.
+ * not painted. ComposePart composes onto an image that holds only a part of the page, and PagePx
+ * reads such an image by page coordinates. The child-window tests attach a fake window to an
+ * object and look at the region that composing hands to it. The last test checks only the
+ * arithmetic of repaint rectangles and composes nothing.
  */
 #include "render/page/Compositor.h"
 
@@ -43,16 +44,30 @@
     }
     // The clip goes both to the device and to ComposePage. The image is new on each call, while
     // the pages and the compositor live on in the fixture, so a second call can show what was kept
-    // from the first one.
-    QImage Compose(SRect clip = {0, 0, 40, 40}, int w = 40, int h = 40)
+    // from the first one. The origin is the page point that lands on pixel (0, 0) of the image;
+    // the clip is in page coordinates, so the device must know the origin before it.
+    QImage Compose(SRect clip = {0, 0, 40, 40}, int w = 40, int h = 40, SPoint origin = {})
     {
         QImage image = Canvas(w, h, 0x123456);
         CDrawDevice dc(image);
+        dc.SetOrigin(origin);
         dc.SetClipRect(clip);
         compositor.ComposePage(dc, pages, options, clip);
         return image;
     }
+    // Composes one part of the page onto an image of just that part's size.
+    QImage ComposePart(SRect part)
+    {
+        return Compose(part, part.Width(), part.Height(), {part.left, part.top});
+    }
 };
+
+// A pixel of an image made by ComposePart, given by its place on the page. The point must lie
+// inside the part.
+TColor PagePx(const QImage& image, const SRect& part, int x, int y)
+{
+    return Px(image, x - part.left, y - part.top);
+}
 
 CPageObject& Box(CPage& page, SRect r, TColor fill)
 {
@@ -80,6 +95,14 @@
     // page and to the master layer.
     EXPECT_EQ(f.page.pageWidth, 40);
     EXPECT_EQ(f.pages.masterLayer->pageHeight, 40);
+    // An image that starts at (6, 4) shows the same layers at the same places of the page. The
+    // part's left and top differ, so that swapped axes would show.
+    const SRect part{6, 4, 28, 26};
+    const QImage partImage = f.ComposePart(part);
+    EXPECT_EQ(PagePx(partImage, part, 8, 4), kRed);       // the row above the page's box
+    EXPECT_EQ(PagePx(partImage, part, 7, 7), kGreen);
+    EXPECT_EQ(PagePx(partImage, part, 22, 22), kBlue);
+    EXPECT_EQ(PagePx(partImage, part, 26, 10), kWhite);   // right of the page's box
 }
 
 TEST(Compose, ObjectsOutsideTheClipAndHiddenOrUndrawableOnesAreNotDrawn)
@@ -109,6 +132,12 @@
     }
     f.Compose({0, 0, 10, 10});
     EXPECT_EQ(drawn, std::vector<std::string>{"inside"});
+    // The place on the page decides, not the place in the image: the part from (30, 30) on shows
+    // "outside" at {30, 30, 38, 38} and leaves out "inside" at {2, 2, 8, 8}, although the image is
+    // again 10 x 10.
+    drawn.clear();
+    f.ComposePart({30, 30, 40, 40});
+    EXPECT_EQ(drawn, std::vector<std::string>{"outside"});
 }
 
 TEST(Compose, KindsWithoutADrawerLeaveThePageAsItWas)
@@ -229,6 +258,14 @@
     ASSERT_TRUE(cache);
     f.Compose();
     EXPECT_EQ(f.page.displayCache, cache);
+    // On an image of a part the tiles still start at the page's corner, not at the image's: pixel
+    // (1, 3) of the image is (13, 12) on the page and shows no mark.
+    const SRect part{12, 9, 32, 29};
+    const QImage partImage = f.ComposePart(part);
+    EXPECT_EQ(PagePx(partImage, part, 17, 11), kBlue);
+    EXPECT_EQ(PagePx(partImage, part, 17, 27), kBlue);
+    EXPECT_EQ(PagePx(partImage, part, 18, 27), kRed);
+    EXPECT_EQ(PagePx(partImage, part, 13, 12), kRed);
 }
 
 TEST(Compose, LinkedObjectDrawsItsHiddenSourceAtItsOwnPlace)
@@ -253,6 +290,15 @@
     // and without an offset, or the next frame would show it in the wrong place.
     EXPECT_TRUE(source.hidden);
     EXPECT_FALSE(source.linked);
+    EXPECT_EQ(source.drawOffset, (CPoint{0, 0}));
+    // The source's own place, {0, 0, 5, 6}, lies outside this part, but the link's place lies
+    // inside it, so the source must be drawn all the same.
+    const SRect part{18, 16, 30, 30};
+    const QImage partImage = f.ComposePart(part);
+    EXPECT_EQ(PagePx(partImage, part, 19, 20), kWhite);
+    EXPECT_EQ(PagePx(partImage, part, 20, 20), kRed);
+    EXPECT_EQ(PagePx(partImage, part, 24, 25), kRed);
+    EXPECT_EQ(PagePx(partImage, part, 25, 25), kWhite);
     EXPECT_EQ(source.drawOffset, (CPoint{0, 0}));
     // A hidden linked object shows nothing.
     link.hidden = true;
@@ -281,6 +327,14 @@
             EXPECT_EQ(Px(image, page.cx - 2, 10), kWhite);   // no line at the page's own edge
         }
         EXPECT_EQ(Px(image, 20, 20), kWhite) << page.cx;
+        // An image of the bottom right corner alone holds the lines at 38 and none along its own
+        // left and top edges.
+        const SRect part{30, 29, 40, 40};
+        const QImage corner = f.ComposePart(part);
+        EXPECT_EQ(PagePx(corner, part, 38, 32), 0u) << page.cx;
+        EXPECT_EQ(PagePx(corner, part, 32, 38), 0u) << page.cx;
+        EXPECT_EQ(PagePx(corner, part, 39, 32), kWhite) << page.cx;
+        EXPECT_EQ(PagePx(corner, part, 30, 29), kWhite) << page.cx;
     }
 }
 
